The whole-file operation tests mostly look at the returned status, although Load, Save and Recover also report how many records are stored, whether the number is a DOS error, which input entry stopped a load, and how many source steps could not be read. A wrong value there would mislead the user after a partial load or a recovery, and these tests would still pass. Please have them check those values for well-formed and malformed loads, loads into a file that already holds records, sequential files that cannot be opened or written, and saving or recovering intact and damaged files.

The two StatusOf overloads are where the information is lost. The first takes a BulkOutcome and returns outcome.status, and the second passes a bare uint16_t through. The comment above them says that they let WithOpen accept both kinds of operation, so a test that goes through WithOpen compares one number, and the other four fields of the outcome are gone by then.

Those fields matter to a user. BulkOutcome carries dos_error, stored, unread and stopped_at_entry beside the status. When a load breaks off, the entry number tells the user where to look in the input, and the stored count tells them how much is already in the file. If either were off by one, the tests for malformed input would still pass.

The dos_error flag is the sharpest case, because two numberings overlap. When the target directory is missing, Save returns 3, and when the input file is missing, Load returns 2. As record-manager statuses, 3 is RM_STATUS_FILE_NOT_OPEN and 2 is RM_STATUS_IO_ERROR. A program that forgot to set the flag would give the user the wrong explanation, while the existing comparisons with 3 and 2 would still hold.

I want to keep WithOpen's return value as it is, since every test compares it directly with a status. Returning the whole BulkOutcome instead would force a change in each of those comparisons, including the CloneTo ones, which have only a status to give. It is simpler to let StatusOf store the outcome in a fixture member, outcome_, on its way to returning the status. The overloads then have to stop being static, which does no harm because WithOpen is called on the fixture anyway.

Keeping the last outcome brings a risk of stale values. If a test ran a load and then a clone, and the bare-status overload left outcome_ alone, the fields of the load would seem to belong to the clone. So that overload resets outcome_ to a default BulkOutcome and fills in only the status.

Two fields have the same meaning for Load, Save and Recover: stored and dos_error. A small helper, ExpectOutcome, compares these two and adds a text that names the case, since a failure inside the helper reports the helper's line. I leave unread and stopped_at_entry out of it, because the header describes unread for Recover and Save and stopped_at_entry for Load. Each test checks the one that applies to it.

The table of load inputs is the natural place for the entry number. Each row gains the expected dos_error and stopped_at_entry, and the expected stored count is simply the size of the row's records list. Take the row "length that is no number": its input is a good 8-byte entry a, followed by an entry whose length field is x8. At present the row expects kStatusBadLengthField, which is 122, and the records {a}. A load that claimed to have stopped at entry 1 would pass. With the new columns the row also demands a stored count of 1, a dos_error of false and a stopped_at_entry of 2.

The row "last entry without line end" needs care. Its status is kDosReadPastEnd, which is 100, yet both records are expected in the file. The header defines stopped_at_entry as the first entry that is not stored, and as 0 when every entry was stored. The right expectation is therefore 0 together with a dos_error of true, even though the status is not 0. That combination is easy to get wrong, which makes it worth pinning.

The rows that break off today all do so at the second entry, so a constant 2 would satisfy them. I add a bad length in the first entry and one in the third, which expect 1 and 3, and a first entry whose data is cut short, which expects 1 with a DOS error. A file holding only the end mark expects 0, so that the mark is not taken for an entry that failed to be stored.

Another confusion that the table cannot reveal is between entries added and records present, because its targets start empty. A separate test fills a file with three records and loads two more whose keys fall between them. The stored count has to be 2, not 5. A second load into the same file brings one good entry and then a bad one, and must report 1 stored and a stop at entry 2. This relies on Load adding to a file that has contents, which is how the header describes it: it inserts and commits records into the target.

The load that meets an entry larger than BufferSize gets the same treatment. Its status 22 is a record-manager status, so dos_error is false, one record is stored and the stop is at entry 2. I place these checks after BufferSize is restored. The helper uses only EXPECT macros, which do not leave the test, but that order keeps the global changed for as short a time as possible.

For Recover and Save, a damaged source is the case where the status says least. The test expects a result of 0 although lost records are missing from the copy. If the damaged page held, say, 20 records, the present lines accept a status of 0 and a last progress count of 180, and an outcome with an unread of 0 would pass as a clean recovery. The new checks ask for 180 stored and an unread above 0. I do not demand an exact unread count, because the header counts failed steps and not lost records, and how many steps one damaged page costs is the walk's own affair.

A check that unread is above 0 proves little unless an intact file gives 0. So I add a test with twelve undamaged records, saved and then recovered, where both operations must report 12 stored and 0 unread. This also makes sure that the step which finds the end of the file is not counted as a failure. Repeating the Recover to the same name must end with status 59 and a stored count of 0, and the first copy must keep its records.

For a failed write, /dev/full is already at hand. The header says that an entry counts as stored only once it is written and synced, so the single record must be reported as 0 stored, with dos_error set. The expectations rest on the field descriptions in the header and on record contents that the tests already compare. No existing check is removed or weakened, and the program itself needs no change for any of this.

@@ -98,8 +98,25 @@
   // The two overloads let WithOpen take an operation that returns a BulkOutcome as well as one
   // that returns a bare status. The CloneTo lambdas cast f.Status() to uint16_t to match the
   // second.
-  static uint16_t StatusOf(const BulkOutcome& outcome) { return outcome.status; }
-  static uint16_t StatusOf(uint16_t status) { return status; }
+  // Both also keep what they were given in outcome_, for the checks that need more than the
+  // status. A bare status clears the other fields, so that they cannot be left over from an
+  // earlier operation.
+  uint16_t StatusOf(const BulkOutcome& outcome) {
+    outcome_ = outcome;
+    return outcome.status;
+  }
+  uint16_t StatusOf(uint16_t status) {
+    outcome_ = BulkOutcome();
+    outcome_.status = status;
+    return status;
+  }
+
+  // Checks the two fields of the last outcome that mean the same for Load, Save and Recover.
+  // `what` names the case, because a failure is reported at the lines below and not at the call.
+  void ExpectOutcome(int32_t stored, bool dos_error, const std::string& what) const {
+    EXPECT_EQ(outcome_.stored, stored) << what;
+    EXPECT_EQ(outcome_.dos_error, dos_error) << what;
+  }
 
   // Opens `path` as the bulk commands do and runs `op` on it.
   template <typename Op>
@@ -132,6 +149,8 @@
   // destroyed in reverse, so the prompt outlives the policy.
   ErrorPolicy policy_{&prompt_};
   CountLog progress_;
+  // What the last operation run by WithOpen reported.
+  BulkOutcome outcome_;
 };
 
 // Even with nothing to save, the file gets its 0x1A end mark and the sink hears one final count,
@@ -231,22 +250,37 @@
     const char* name;
     std::string bytes;
     uint16_t result;
+    bool dos_error;
+    // The first entry that is not stored, from 1. It is 0 when all are stored, even if the result
+    // is an error, as for the last entry without a line end.
+    int32_t stopped_at_entry;
     std::vector<std::string> records;
   } cases[] = {
-      {"space separators", "8 " + a + "\r\n8 " + b + "\r\n\x1A", 0, {a, b}},
+      {"space separators", "8 " + a + "\r\n8 " + b + "\r\n\x1A", 0, false, 0, {a, b}},
       {"entries after the end mark",
        "8," + a +
            "\r\n\x1A"
            "8," +
            b + "\r\n\x1A",
        0,
+       false,
+       0,
        {a, b}},
-      {"last entry without line end", "8," + a + "\r\n8," + b, kDosReadPastEnd, {a, b}},
-      {"length that is no number", "8," + a + "\r\nx8," + b + "\r\n", kStatusBadLengthField, {a}},
-      {"negative length", "8," + a + "\r\n-8," + b + "\r\n", kStatusBadLengthField, {a}},
-      {"length field of six characters", "8," + a + "\r\n000008," + b + "\r\n", kStatusBadLengthField, {a}},
-      {"data cut short", "8," + a + "\r\n8,BB", kDosReadPastEnd, {a}},
-      {"empty file", "", 0, {}},
+      {"last entry without line end", "8," + a + "\r\n8," + b, kDosReadPastEnd, true, 0, {a, b}},
+      {"length that is no number", "8," + a + "\r\nx8," + b + "\r\n", kStatusBadLengthField, false, 2, {a}},
+      {"negative length", "8," + a + "\r\n-8," + b + "\r\n", kStatusBadLengthField, false, 2, {a}},
+      {"length field of six characters", "8," + a + "\r\n000008," + b + "\r\n", kStatusBadLengthField, false, 2, {a}},
+      {"bad length in the first entry", "x8," + a + "\r\n8," + b + "\r\n", kStatusBadLengthField, false, 1, {}},
+      {"bad length in the third entry",
+       "8," + a + "\r\n8," + b + "\r\nx8," + a + "\r\n",
+       kStatusBadLengthField,
+       false,
+       3,
+       {a, b}},
+      {"data cut short", "8," + a + "\r\n8,BB", kDosReadPastEnd, true, 2, {a}},
+      {"data of the first entry cut short", "8,AA", kDosReadPastEnd, true, 1, {}},
+      {"end mark alone", "\x1A", 0, false, 0, {}},
+      {"empty file", "", 0, false, 0, {}},
   };
   for (const Case& c : cases) {
     // The cases share one file name, so the previous file is deleted before Create. In the first
@@ -259,6 +293,8 @@
                        [&](KeyedFile& f) { return f.LoadFromSequential(Path("load.seq"), nullptr); }),
               c.result)
         << c.name;
+    ExpectOutcome(static_cast<int32_t>(c.records.size()), c.dos_error, c.name);
+    EXPECT_EQ(outcome_.stopped_at_entry, c.stopped_at_entry) << c.name;
     EXPECT_EQ(Records(target), c.records) << c.name;
   }
   EXPECT_TRUE(prompt_.shown.empty());
@@ -292,8 +328,36 @@
                      [&](KeyedFile& f) { return f.LoadFromSequential(Path("var.seq"), nullptr); }),
             22);
   BufferSize = saved;
+  ExpectOutcome(1, false, "entry longer than the buffer");
+  EXPECT_EQ(outcome_.stopped_at_entry, 2);
   EXPECT_EQ(Records(variable), std::vector<std::string>{Rec(1, "1234")});
   EXPECT_EQ(prompt_.LastError(), "Error    : Data buffer too short");
+}
+
+// The outcome counts the entries of the input. The records that the target held before the load
+// are neither part of `stored` nor of the entry number.
+TEST_F(BulkTest, LoadCountsOnlyTheEntriesItAdds) {
+  const std::string target = Path("filled.dat");
+  const std::vector<std::string> old = {Rec(10, "old1"), Rec(20, "old2"), Rec(30, "old3")};
+  Create(target, 8);
+  Fill(target, old);
+  const std::string a = Rec(15, "new1"), b = Rec(25, "new2"), c = Rec(5, "new3");
+  test_support::WriteFileText(Path("more.seq"), "8," + a + "\r\n8," + b + "\r\n\x1A");
+  EXPECT_EQ(WithOpen(target, RM_MODE_ACCELERATED, false,
+                     [&](KeyedFile& f) { return f.LoadFromSequential(Path("more.seq"), nullptr); }),
+            0);
+  ExpectOutcome(2, false, "whole input");
+  EXPECT_EQ(outcome_.stopped_at_entry, 0);
+  EXPECT_EQ(Records(target), (std::vector<std::string>{old[0], a, old[1], b, old[2]}));
+
+  // The file holds five records by now; the next load adds one and stops at its second entry.
+  test_support::WriteFileText(Path("more.seq"), "8," + c + "\r\nx8," + a + "\r\n");
+  EXPECT_EQ(WithOpen(target, RM_MODE_ACCELERATED, false,
+                     [&](KeyedFile& f) { return f.LoadFromSequential(Path("more.seq"), nullptr); }),
+            kStatusBadLengthField);
+  ExpectOutcome(1, false, "input with a bad entry");
+  EXPECT_EQ(outcome_.stopped_at_entry, 2);
+  EXPECT_EQ(Records(target), (std::vector<std::string>{c, old[0], a, old[1], b, old[2]}));
 }
 
 TEST_F(BulkTest, TargetsThatAreTheSourceAreRefused) {
@@ -342,14 +406,20 @@
   EXPECT_EQ(WithOpen(src, RM_MODE_READ_ONLY, true,
                      [&](KeyedFile& f) { return f.SaveToSequential(Path("no/such/dir/x.seq"), nullptr); }),
             3);
+  // The record manager has statuses 3 and 2 of its own (file not open, I/O error), so only the
+  // flag tells which of the two meanings the number has.
+  ExpectOutcome(0, true, "directory missing");
   EXPECT_EQ(WithOpen(src, RM_MODE_ACCELERATED, false,
                      [&](KeyedFile& f) { return f.LoadFromSequential(Path("missing.seq"), nullptr); }),
             2);
+  ExpectOutcome(0, true, "input missing");
   // /dev/full can be opened but fails writes as a full disk does, so this reaches the write error
   // rather than an open error. /dev/null accepts everything, and the save succeeds.
   EXPECT_EQ(
       WithOpen(src, RM_MODE_READ_ONLY, true, [&](KeyedFile& f) { return f.SaveToSequential("/dev/full", nullptr); }),
       kDosWriteFailed);
+  // The record was read, but it never reached the disk.
+  ExpectOutcome(0, true, "disk full");
   EXPECT_EQ(
       WithOpen(src, RM_MODE_READ_ONLY, true, [&](KeyedFile& f) { return f.SaveToSequential("/dev/null", nullptr); }),
       0);
@@ -426,6 +496,10 @@
   ASSERT_FALSE(progress_.shown.empty());
   EXPECT_EQ(progress_.shown.back(), 200 - lost);
   EXPECT_EQ(result, 0);
+  // The status is 0 in spite of the loss, so `unread` has to tell of it. It counts failed steps,
+  // not lost records, and is therefore not compared with `lost`.
+  ExpectOutcome(200 - lost, false, "recover");
+  EXPECT_GT(outcome_.unread, 0);
   ASSERT_FALSE(prompt_.shown.empty());  // the damaged page was reported, and Cancel went on
   // The 31 characters are the first line with its closing \r. They show that Recover steps through
   // the file in physical order instead of following a key.
@@ -450,6 +524,32 @@
   uint32_t length = 0;
   while (!reader.AtEnd() && reader.Next(staging, &length) == SequentialReader::Entry::kRecord) ++entries;
   EXPECT_EQ(entries, 200 - lost);
+  ExpectOutcome(200 - lost, false, "save");
+  EXPECT_GT(outcome_.unread, 0);
+}
+
+// The counterpart of the damaged file: with every page intact nothing is unread. The step that
+// finds the end of the file reads no record either, but it is not a failure and must not count.
+TEST_F(BulkTest, IntactSourcesLeaveNothingUnread) {
+  const std::string src = Path("intact.dat");
+  const std::string copy = Path("intact-copy.dat");
+  Create(src, 8);
+  std::vector<std::string> records;
+  for (int i = 0; i < 12; ++i) records.push_back(Rec(static_cast<uint32_t>(i), "good"));
+  Fill(src, records);
+  EXPECT_EQ(WithOpen(src, RM_MODE_READ_ONLY, true,
+                     [&](KeyedFile& f) { return f.SaveToSequential(Path("intact.seq"), nullptr); }),
+            0);
+  ExpectOutcome(12, false, "save");
+  EXPECT_EQ(outcome_.unread, 0);
+  EXPECT_EQ(WithOpen(src, RM_MODE_READ_ONLY, true, [&](KeyedFile& f) { return f.Recover(copy, nullptr); }), 0);
+  ExpectOutcome(12, false, "recover");
+  EXPECT_EQ(outcome_.unread, 0);
+
+  // The copy exists now, so a second Recover to the same name stores nothing and leaves it alone.
+  EXPECT_EQ(WithOpen(src, RM_MODE_READ_ONLY, true, [&](KeyedFile& f) { return f.Recover(copy, nullptr); }), 59);
+  ExpectOutcome(0, false, "recover to an existing file");
+  EXPECT_EQ(Records(copy), records);
 }
 
 // Sets the interrupt number to one the engine does not answer at once the
